When windows are refused because they do not fit together, the error names the file but not what was expected of it. A window of the wrong size is reported without the size its place needs. A mix of image formats or depth kinds is reported without saying what differs, and a depth file with missing rows does not say how many it has. Someone repairing a split frame then has to inspect the files by hand. These four refusals should state the expected and found values after their present wording, which should stay as it is. What is accepted or refused must not change.

The four refusals all know more than they say. In the size check, the condition compares `width` and `height` with `grid.widths[column]` and `grid.heights[row]`, but the text reports only the piece's own size and its place. In the image check, one condition covers `format`, `channels` and `file_bits`, and the text does not say which of them failed. The depth kind check compares `piece_magic` with `magic` and prints neither. The short-read branch says ": rows are missing" and gives no count.

This matters because the pieces are separate renders of one frame, and the usual remedy is to render one of them again with the right settings. `skyloom_assemble` branches on the false result of `assemble_windows`, and the `error` string is the only explanation that comes back with it. If that string does not say what to correct, the user has to open the named file and a neighbour and compare them by hand.

I want to append the values in parentheses and leave the existing wording in front of them untouched. Rewriting the sentences would read slightly better, but a script or a test may look for a phrase such as "does not fit column", and there is no need to break that. Using "expected" and "found" in the same way throughout also makes the messages easy to scan. The size refusal needs only the expected half, because the found size already opens the message.

Take a piece `b.qrl` of 60x49 in the second column of the first row, where the column is 60 wide and the row is 50 high. Today the text is "b.qrl: 60x49 does not fit column 2 and row 1 of the windows". With the expected size added, it ends in "of the windows (expected 60x50)", so it is clear that one row is missing. Both grid values are set by the time they are compared. They come from the top piece of the column and the leftmost piece of the row, so the expected size is only as good as those two pieces. I note that in a comment, since the piece at fault may be one of them.

For images I considered listing only the property that differs, but that needs three branches and a rule for joining them. One description of a handle, applied once to `first` and once to `*handle`, is simpler and shows the difference just as well. If `a.tif` is a TIFF with 4 channels and `b.tif` has 3, both at 8 bits, the present text is "b.tif: not of the format of a.tif". The new text adds "(expected TIFF with 4 channels of 8 bits, found TIFF with 3 channels of 8 bits)". The `FBFormat` codes in `fb.h` supply the names. An unknown code falls back to its number, and a matte reads "1 channel" rather than "1 channels".

Depth files need a smaller helper, because `depth_file.h` defines just two magics, one for floats and one for integers. A later piece can also carry neither value, for instance when an image has slipped into the list. In that case the message should not claim that it holds some kind of depth, so the helper answers "no depth file". An integer file after a float one gives "(expected floats, found integers)".

For missing rows, `grid.heights[band]` is the expected count and `y` is the number of rows already read whole from that piece, since `y` counts the band's rows from zero. A file that should have 50 rows but ends in the middle of its thirteenth gives "(expected 50, found 12)". The partial row is deliberately not counted, because it is unusable.

None of the conditions or return values change, so the same inputs are accepted and refused as before. A test should pin the full text for a misfitting size, for two images that differ only in channels, and for a float and integer mix. It should also cover a later piece with a foreign magic and a depth file cut inside a row, where an off-by-one in the count would show.

@@ -49,7 +49,11 @@
         if (width != grid.widths[column] || height != grid.heights[row]) {
             error = pieces[i] + ": " + std::to_string(width) + "x" + std::to_string(height) +
                     " does not fit column " + std::to_string(column + 1) + " and row " +
-                    std::to_string(row + 1) + " of the windows";
+                    std::to_string(row + 1) + " of the windows (expected " +
+                    // The size set by the column's top piece and the row's leftmost one, so
+                    // either of those may be the piece that is wrong.
+                    std::to_string(grid.widths[column]) + "x" + std::to_string(grid.heights[row]) +
+                    ")";
             return false;
         }
     }
@@ -63,6 +67,30 @@
     void operator()(FBhandle* handle) const { FBclose(handle); }
 };
 using Handle = std::unique_ptr<FBhandle, HandleCloser>;
+
+// What an image piece is, as the refusal of a mix words it: "TIFF with 4 channels of 8 bits".
+std::string describe_format(const FBhandle& handle) {
+    std::string text;
+    switch (handle.format) {
+        case FB_FORMAT_QRL: text = "QRL"; break;
+        case FB_FORMAT_SGI: text = "SGI"; break;
+        case FB_FORMAT_TIFF: text = "TIFF"; break;
+        case FB_FORMAT_TIFF16: text = "16-bit TIFF"; break;
+        case FB_FORMAT_RLA: text = "RLA"; break;
+        default: text = "format " + std::to_string(handle.format); break;
+    }
+    text += " with " + std::to_string(handle.channels) +
+            (handle.channels == 1 ? " channel" : " channels");
+    return text + " of " + std::to_string(handle.file_bits) + " bits";
+}
+
+// What a depth piece holds by its magic. A piece after the first may carry neither magic, such as
+// an image among depth files.
+const char* describe_depths(std::uint32_t magic) {
+    if (magic == kDepthMagicFloat) return "floats";
+    if (magic == kDepthMagicInteger) return "integers";
+    return "no depth file";
+}
 
 // Opens every piece first and refuses a mix of formats, channels or bits. It then writes the
 // partial file one full-width row at a time, reading one row from each piece of the current band
@@ -84,7 +112,8 @@
         const FBhandle& first = *in.front();
         if (handle->format != first.format || handle->channels != first.channels ||
             handle->file_bits != first.file_bits) {
-            error = piece + ": not of the format of " + pieces.front();
+            error = piece + ": not of the format of " + pieces.front() + " (expected " +
+                    describe_format(first) + ", found " + describe_format(*handle) + ")";
             return false;
         }
     }
@@ -172,7 +201,9 @@
         // same one.
         if (in.size() == 1) magic = piece_magic;
         if (piece_magic != magic) {
-            error = piece + ": not of the kind of depth file " + pieces.front() + " is";
+            error = piece + ": not of the kind of depth file " + pieces.front() +
+                    " is (expected " + describe_depths(magic) + ", found " +
+                    describe_depths(piece_magic) + ")";
             return false;
         }
         // Width and height are the header's little-endian 16-bit fields at offsets 4 and 6.
@@ -209,7 +240,10 @@
                 std::FILE* piece = in[static_cast<std::size_t>(band * columns + column)].get();
                 if (std::fread(row.data() + offset, 1, bytes, piece) != bytes) {
                     error = pieces[static_cast<std::size_t>(band * columns + column)] +
-                            ": rows are missing";
+                            ": rows are missing (expected " +
+                            // `y` rows were read whole; a row cut short is not counted.
+                            std::to_string(grid.heights[band]) + ", found " + std::to_string(y) +
+                            ")";
                     return false;
                 }
                 offset += bytes;
